The animation tests that choose a repeated leg and play it take two neighbouring controls, and they never set off from the start. The window lets the user choose the two ends separately, so a stretch such as S1 to 32 can be repeated, yet a fault there would go unnoticed. Please cover repeating from the start, including stretches of two and three legs and a runner without a time at a control on the way. Picking runners by name for these tests should also fail plainly when a name is not matched exactly once.

The gap shows in how the tests choose the repeated leg. `repeatLeg` sets both `cbLeg` and `cbLegTo` to index 1, and `repeatLegByTheCourse` sets both to the same `from` value. Because `cbLegTo` starts one control later than `cbLeg`, equal indexes always mean two neighbouring controls. With its single `from` column, the data table has no way to state a longer stretch.

A small example makes this concrete. In `repeatLegByTheCourse` a `from` of 2 selects 32 in `cbLeg` and 33 in `cbLegTo`, which is the first existing row. A `from` of 0 would give S1 to 31 and nothing longer. To ask for S1 to 32, I need index 0 in one box and index 1 in the other. So the table needs a separate `to` column, and the two existing rows get 3 and 2 there, which select exactly the legs they select today.

`repeatLegWithNothingToPlay` does take separate `from` and `to` values, but it expects an `EndTime` of 0.0 and a playback that is not running. It therefore guards only the stretches that cannot be played. It does confirm the index rule, though, because it sets `cbLegTo` to `to - 1`. I want that subtraction written once, so a small helper named `repeatBetween` takes the two control numbers and makes the three calls in the same order as now: the check box, the from-control, the to-control.

The second awkward spot is how runners are picked. `repeatLeg` and `repeatLegByTheCourse` carry the same nested loop, which walks `ListBox1`, cuts the name out with `mid(7, 40)` and copies the matching line into `ListBox2`. The new test needs the same step, and a third copy of the loop would be hard to justify. The loop moves into `pickRunners`, which takes the names in the order they are to be played.

The loop is also silent about a miss. If the names were "Adam" and a misspelt "Capp", the present lines would leave `ListBox2` with Adam's line alone, and the test would carry on to Play. `repeatLegByTheCourse` would notice at its comparison of names, but `repeatLeg` would go on with one runner fewer than its checks assume. With `pickRunners`, the same input returns false at "Capp", and the `QVERIFY` around the call stops the test there.

I let the helper return a bool instead of putting `QVERIFY` inside it. A failed `QVERIFY` only returns from the function that contains it, so inside a helper it would mark the test as failed while the caller kept running with a wrong runner list. The helper compares the list's count before and after each name and asks for exactly one more line. That catches a name that matches twice as well as one that matches nothing.

The expected values for the new rows have to follow from times the tests already state. The comment in `repeatLeg` gives Cap 6:00 at 31 and 12:30 at 32, and Adam 5:00 and 12:00. Measured from the start, the slower of the two is Cap both times. The stretch S1 to 31 therefore ends at 6.0 and S1 to 32 at 12.3, in the minutes.seconds notation that `EndTime` uses.

Eben covers the case of a control without a time on the way. His existing row says that 32 to 33 takes him 7:00 and that he is the slowest there. The file's opening comment puts him at 33 at 20:00, so he is at 32 at 13:00. From the start that gives 13.0 for S1 to 32 and 20.0 for S1 to 33. Adam is faster in both, since he is at 32 at 12:00 and needs no more than 7:00 from there to 33.

I leave out a stretch that begins at 31 for Eben. He has no time there, so his passing time would have to be interpolated: 60 of 140 mm in 13:00 is about 5:34.3. Whether the clock rounds that value, and whether he then stands exactly on the control, is not something the existing rows settle. A test that guessed the answer would pin down my assumption instead of the intended behaviour. Starting at S1 avoids the question, because everyone sets off there at zero.

The table checks only the two ends of a stretch, where the runners stand at Play and where the slowest stands when the clock ends. A playback that went straight from S1 to 32 and cut the corner at 31 would satisfy those rows. That is why I add a separate test, `repeatedStretchPassesItsControls`, which looks at Adam and Cap on the way, once on each leg of S1 to 32.

The places on the way are plain proportions. At 4:00 Adam has run 240 of his 300 seconds to 31, so he stands at (100, 148), and Cap has run 240 of 360 seconds, so he stands at (100, 140). At 9:20 Adam is 260 of 420 seconds along the second leg, near x = 161.9 minus 12.4, that is about 149.5, and Cap is 200 of 390 seconds along it, at about 141.0. Both have a y of 160 by then. I allow 0.01 mm, because these values come out of divisions.

Reaching those moments needs some care, since a frame places the runners at the clock and then advances it. `openWindows` sets 40 s a frame, and according to `repeatLeg` the first round starts at 0.0 and the next at 0.4. Both rounds therefore fall on multiples of 40 s, which include 4:00 and 9:20. I run frames while the clock is below 3.5 or 9.0, values well between two steps, and take one more frame. Waiting for the exact value 9.2 could miss it through floating-point error.

The test runs two rounds, because the point of the mode is the repetition. Each round must again have an `EndTime` of 12.3 and both runners at S1, and must end with Cap at 32. Adam has by then been 0:30 on the next leg, so his y lies below 160, just as Cap's does in `repeatLeg`. `Stopped` must still be false, since the next round is due. I do not check trail pixels for the stretch, because positions answer the question more directly.

Nothing in the program itself has to change, and the existing rows keep their runners, places and end times. The comment above the table needs a few more lines to explain where the new end times come from, and the opening comment should mention the stretch. The remaining risk is that the new expectations rest on the event's times, but they use the same times that the present checks already depend on.

@@ -2,6 +2,7 @@
 // frames directly (the timer of the window is never left to run): trails in the runners'
 // colours, pause, stop, a second playback, trails that stay until the map is drawn anew, six
 // runner lines, the repeated leg (the course's, also for runners without a time at its ends),
+// a repeated stretch of several legs,
 // loops whose box is cleared, the map moving by controls, dynamically and by parts with the leg
 // window following, the speed steps, the refused close and "All classes around" with nobody
 // finished.
@@ -100,6 +101,36 @@
         map->CenterOn(1.0, 140, 130);
         sim = ShowSimulation();
         sim->TrackBar1->setValue(SimulationSpeedSteps - 1);
+    }
+
+    // Fills the runner list with the class list's lines of these runners alone, in this order;
+    // false when a name is not in the class list exactly once.
+    bool pickRunners(const QStringList &names)
+    {
+        sim->ListBox2->clear();
+        for (const QString &name : names) {
+            const int before = sim->ListBox2->count();
+            for (int i = 0; i < sim->ListBox1->count(); ++i)
+                if (sim->ListBox1->item(i)->text().mid(7, 40).trimmed() == name)
+                    sim->ListBox2->addItem(sim->ListBox1->item(i)->text());
+            if (sim->ListBox2->count() != before + 1) return false;
+        }
+        return true;
+    }
+
+    // Switches the repeated leg on, between two controls of the course by number (0 the start);
+    // the to-controls are listed from control 1.
+    void repeatBetween(int from, int to)
+    {
+        sim->chbRepeatLeg->click();
+        sim->cbLeg->setCurrentIndex(from);
+        sim->cbLegTo->setCurrentIndex(to - 1);
+    }
+
+    // Where the runner stands, by the order of the runner list.
+    QPointF place(size_t i) const
+    {
+        return QPointF(sim->Runners[i]->X, sim->Runners[i]->Y);
     }
 
     // A whole turn of classes played nothing: the loop stops with the information, once.
@@ -380,14 +411,8 @@
         openWindows();
         if (startMode) sim->chbStart->click();
         // Cap (31 at 6:00, 32 at 12:30; black) and Adam (5:00, 12:00; blue) on the leg 31 -> 32.
-        sim->ListBox2->clear();
-        for (const QString &name : {QStringLiteral("Cap"), QStringLiteral("Adam")})
-            for (int i = 0; i < sim->ListBox1->count(); ++i)
-                if (sim->ListBox1->item(i)->text().mid(7, 40).trimmed() == name)
-                    sim->ListBox2->addItem(sim->ListBox1->item(i)->text());
-        sim->chbRepeatLeg->click();
-        sim->cbLeg->setCurrentIndex(1);
-        sim->cbLegTo->setCurrentIndex(1);
+        QVERIFY(pickRunners({"Cap", "Adam"}));
+        repeatBetween(1, 2);
 
         for (int round = 0; round < 2; ++round) {
             if (round == 0)
@@ -439,9 +464,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         openWindows();
-        sim->chbRepeatLeg->click();
-        sim->cbLeg->setCurrentIndex(from);
-        sim->cbLegTo->setCurrentIndex(to - 1);
+        repeatBetween(from, to);
         sim->sbPlay->click();
         QCOMPARE(sim->EndTime, 0.0);
         QVERIFY(!sim->Running());
@@ -455,42 +478,84 @@
     // The repeated leg is the course's, whatever controls a runner has no time at: Eben, without
     // 31 and the finish, sets off from 32 with Adam and counts for the end; Bek, without 32,
     // passes it as his straight route does (31 at 4:30, 33 at 17:00: 80 of 140 mm on, 7:09).
+    // From the start the end is the time at the to-control: Cap's at 31 (6:00) and 32 (12:30),
+    // Eben's at 32 (13:00) and 33 (20:00).
     // Each time the other runner is the slowest, at the to-control as the clock ends.
     void repeatLegByTheCourse_data()
     {
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QPointF>("fromPlace");
         QTest::addColumn<QPointF>("toPlace");
         QTest::addColumn<double>("end");
         QTest::newRow("32 -> 33, no time at 31 nor at the finish")
-            << QStringLiteral("Eben") << 2 << QPointF(180, 160) << QPointF(180, 100) << 7.0;
+            << QStringLiteral("Eben") << 2 << 3 << QPointF(180, 160) << QPointF(180, 100) << 7.0;
         QTest::newRow("31 -> 32, no time at 32")
-            << QStringLiteral("Bek") << 1 << QPointF(100, 160) << QPointF(180, 160) << 7.09;
+            << QStringLiteral("Bek") << 1 << 2 << QPointF(100, 160) << QPointF(180, 160) << 7.09;
+        QTest::newRow("S1 -> 31")
+            << QStringLiteral("Cap") << 0 << 1 << QPointF(100, 100) << QPointF(100, 160) << 6.0;
+        QTest::newRow("S1 -> 32, two legs")
+            << QStringLiteral("Cap") << 0 << 2 << QPointF(100, 100) << QPointF(180, 160) << 12.3;
+        QTest::newRow("S1 -> 32, no time at 31 between")
+            << QStringLiteral("Eben") << 0 << 2 << QPointF(100, 100) << QPointF(180, 160) << 13.0;
+        QTest::newRow("S1 -> 33, three legs, no time at 31 between")
+            << QStringLiteral("Eben") << 0 << 3 << QPointF(100, 100) << QPointF(180, 100) << 20.0;
     }
     void repeatLegByTheCourse()
     {
         QFETCH(QString, other);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QPointF, fromPlace);
         QFETCH(QPointF, toPlace);
         QFETCH(double, end);
         openWindows();
-        sim->ListBox2->clear();
-        for (const QString &name : {QStringLiteral("Adam"), other})
-            for (int i = 0; i < sim->ListBox1->count(); ++i)
-                if (sim->ListBox1->item(i)->text().mid(7, 40).trimmed() == name)
-                    sim->ListBox2->addItem(sim->ListBox1->item(i)->text());
-        sim->chbRepeatLeg->click();
-        sim->cbLeg->setCurrentIndex(from);
-        sim->cbLegTo->setCurrentIndex(from);
+        QVERIFY(pickRunners({QStringLiteral("Adam"), other}));
+        repeatBetween(from, to);
         sim->sbPlay->click();
         QCOMPARE(runnerNames(*sim), QStringList({QStringLiteral("Adam"), other}));
         QCOMPARE(sim->EndTime, end);
         for (const auto &r : sim->Runners)
             QCOMPARE(QPointF(r->X, r->Y), fromPlace);
         QVERIFY(playToEnd(*sim));
-        QCOMPARE(QPointF(sim->Runners[1]->X, sim->Runners[1]->Y), toPlace);
+        QCOMPARE(place(1), toPlace);
+    }
+
+    // A stretch of two legs, S1 -> 32, is run by way of 31 in every round: Adam (31 at 5:00, 32
+    // at 12:00) and Cap (6:00, 12:30) are looked at once on each leg.
+    void repeatedStretchPassesItsControls()
+    {
+        openWindows();
+        QVERIFY(pickRunners({"Adam", "Cap"}));
+        repeatBetween(0, 2);
+        const auto standsAt = [this](size_t i, double x, double y) {
+            return qAbs(place(i).x() - x) < 0.01 && qAbs(place(i).y() - y) < 0.01;
+        };
+        sim->sbPlay->click();
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) QVERIFY(sim->Frame()); // the next round
+            QCOMPARE(sim->EndTime, 12.3);
+            QCOMPARE(place(0), QPointF(100, 100));
+            QCOMPARE(place(1), QPointF(100, 100));
+            // The frame at 4:00, on the way to 31.
+            while (sim->Clock < 3.5)
+                QVERIFY(sim->Frame());
+            QVERIFY(sim->Frame());
+            QVERIFY(standsAt(0, 100, 100 + 60.0 * 240 / 300));
+            QVERIFY(standsAt(1, 100, 100 + 60.0 * 240 / 360));
+            // The frame at 9:20, between 31 and 32.
+            while (sim->Clock < 9.0)
+                QVERIFY(sim->Frame());
+            QVERIFY(sim->Frame());
+            QVERIFY(standsAt(0, 100 + 80.0 * 260 / 420, 160));
+            QVERIFY(standsAt(1, 100 + 80.0 * 200 / 390, 160));
+            // Cap reaches 32 as the clock ends; Adam is 0:30 into the next leg.
+            QVERIFY(playToEnd(*sim));
+            QCOMPARE(place(1), QPointF(180, 160));
+            QVERIFY(place(0).y() < 160);
+            QVERIFY(!sim->Stopped);
+        }
     }
 
     // A loop whose box is cleared while it plays ends with that playback. Stop while the next
